The lexer tests leave several promises of the lexer unchecked. Nothing covers a lone capital I read as the pronoun rather than as a Roman numeral, nor text that a caller cuts off while supplying what follows it. A separator's class could be wrong in a token without any test failing. One measurement row chains seven units, yet the stream ends at the first, so the other six are not reached. Please cover these behaviours, and test the measurement unit predicate directly, with near misses, so that a regression in any of them shows up.

The lex helper renders a token stream as a string, and that string shows a separator only as its symbol and offsets. PunctToken also carries punct_class, which the helper ignores. If the lexer set Range on a comma, the string would be the same and the rows would still pass. The grammar probably relies on that field more than on the symbol, so this is a gap worth closing first.

The cheapest place to close it is the helper itself. After fetching a PunctToken, I compare p.punct_class with punct_class_of(p.symbol), so every row with a separator checks the class without any change to its expected string. Printing the class in the string would work too, but it would mean rewriting the expectations of many rows and would make them harder to read.

In the same branch I compare the bytes between p.start and p.end with the UTF-8 form of p.symbol. A row already states the offsets by hand, so this mostly guards against a row and the lexer agreeing on a wrong span for a multi-byte dash. For the en dash, the span must be three bytes long and hold exactly those bytes.

The helper also knows the end of each token, and the lexer documents pos() as the place where the next token is looked for. Comparing pos() with end after each token therefore costs one line and covers numbers and separators alike. The existing test of pos() covers a failed next, so I leave that question to it.

The consistency check between punct_class and punct_class_of has a limit: both could be wrong in the same way. I therefore also want one test that compares tokens whole, through the operator== that the token types already have. The text "3:16 ff; iv\u2013 5" gives seven tokens, with each of the three separator classes once, a number with the Rest suffix, and a Roman numeral with no suffix.

The offsets in that text need care. "16 ff" spans [2,7) because the suffix counts into the number, the semicolon is [7,8), and "iv" is [9,11). The en dash takes three bytes, so it is [11,14), and the final 5 is [15,16). I write all the fields of each token out, so that a reader sees the empty following as well as the set one.

The measurement row that starts with "1 \u00A2 2 \u00A3" looks as if it tests seven units. It does not. The stream ends at a number that is a measurement, so the lexer stops before the 1 because of the cent sign, and the helper returns an empty string. If the pound sign dropped out of the unit set, this row would still give an empty string.

I split it into one row per unit. With "2 \u00A3" on its own, a lost pound sign would yield "2[0,1)" instead of "", and the row would fail. The first of the new rows keeps a number after the cent sign, "1 \u00A2 2", so the fact that the stream does not resume after a measurement is still pinned there.

is_measurement_unit is declared by the lexer header, but the list of helpers in the comment at the top of the test leaves it out. I add a test that walks the twelve documented units and checks both the predicate and measurement_follows with a space before the sign. The second loop takes characters that resemble units or sit near them, such as the dollar sign, the letter C, the masculine ordinal U+00BA and the triple prime U+2034. They must be rejected by both functions.

The pronoun rule is the largest uncovered behaviour. The header says that a lone capital I before white space and a lower-case letter, or before an apostrophe and a letter, is the pronoun and ends the stream. So "I read" and "I'm" must give no token, and "3, I read" must give the 3 and the comma only. If the rule were lost, "I read" would give "r1[0,1)", because the space after the I is a token boundary.

The counterexamples matter as much, because a rule that is too eager would swallow real numerals. "I Read" has an upper-case letter, "I 5" has a digit and "I' 5" has no letter after the apostrophe, so the I stays a numeral in all three. "i read", "V read" and "II read" fail the condition of a lone capital I, and they give 1, 5 and 2. I use only the ASCII apostrophe, since the header does not say which other characters count as one.

The second Lexer constructor takes the text beyond a cut, and the helper has no way to pass it. I give lex a second parameter that defaults to an empty view and construct the lexer with both. Calls with one argument keep their meaning, because beyond_ is default-constructed to the same empty view in the one-argument constructor. A separate helper would duplicate the whole rendering loop.

With that, lex("I ", "read") must be empty, while lex("I ", "") must be "r1[0,1)": the same text gives different results only because of what follows the cut. The other half of the contract is that no token is read past the cut, so "3:" followed by "16" gives just "3[0,1) :[1,2)". I keep the white space inside the text in the pronoun rows, as in the header's own example, where the cut falls right before the next name. Whether a numeral suffix or a unit may be found past the cut is not something the header spells out, so I assert nothing about it.

The comment at the top of the test describes what the rows and helpers cover, so it has to mention the pronoun, the cut text, the token fields and is_measurement_unit. The comment on lex also needs a sentence on the new parameter and on what the helper now checks by itself. No new include is needed, since the optional, variant and string_view types come with the lexer header, and append_utf8 is already used here.

@@ -1,9 +1,10 @@
 /*
  * Tests Lexer, which yields number and punctuation tokens with byte offsets and stops for good at
- * the first input it cannot take. It also tests the helpers punct_class_of, at_boundary and
- * measurement_follows. The lex helper renders a whole token stream as one string, so each row
- * checks digit limits, verse letters, f/ff suffixes, what may follow a number, measurement units,
- * blank lines and Roman numerals at once.
+ * the first input it cannot take. It also tests the helpers punct_class_of, at_boundary,
+ * is_measurement_unit and measurement_follows. The lex helper renders a whole token stream as one
+ * string, so each row checks digit limits, verse letters, f/ff suffixes, what may follow a number,
+ * measurement units, blank lines, Roman numerals and the pronoun I at once. Further tests compare
+ * whole tokens field by field and lex text that a caller cut off.
  */
 #include "segments/grammar/lexer.h"
 
@@ -18,9 +19,11 @@
 
 // Every token of the text, space-separated: a number as its value (r before a
 // Roman one, f or ff after a suffix), a separator as its symbol, each with
-// its [start,end) offsets.
-std::string lex(std::string_view text) {
-  Lexer lexer(text);
+// its [start,end) offsets. `beyond` is what follows the text where it was cut
+// off. What the string leaves out is checked on the way: the class and the
+// bytes of a separator, and the position after each token.
+std::string lex(std::string_view text, std::string_view beyond = {}) {
+  Lexer lexer(text, beyond);
   std::string out;
   // next returns nullopt at the end or at the first input it rejects, which ends the loop.
   while (const auto token = lexer.next()) {
@@ -36,10 +39,15 @@
       end = n->end;
     } else {
       const auto& p = std::get<PunctToken>(*token);
-      unicode::append_utf8(out, p.symbol);
+      std::string symbol;
+      unicode::append_utf8(symbol, p.symbol);
+      EXPECT_EQ(text.substr(p.start, p.end - p.start), symbol) << text;
+      EXPECT_EQ(p.punct_class, punct_class_of(p.symbol)) << text;
+      out += symbol;
       start = p.start;
       end = p.end;
     }
+    EXPECT_EQ(lexer.pos(), end) << text;
     out.append("[")
         .append(std::to_string(start))
         .append(",")
@@ -104,7 +112,13 @@
       {"5\u202F\u2030", ""},
       {"3 \u20AC", ""},
       {"20 \u2103", ""},
-      {"1 \u00A2 2 \u00A3 3 \u00A5 4 \u2031 5 \u2032 6 \u2033 7 \u2109", ""},
+      {"1 \u00A2 2", ""},
+      {"2 \u00A3", ""},
+      {"3 \u00A5", ""},
+      {"4 \u2031", ""},
+      {"5 \u2032", ""},
+      {"6 \u2033", ""},
+      {"7 \u2109", ""},
       {"3:16, 5 %", "3[0,1) :[1,2) 16[2,4) ,[4,5)"},
       {"5 f %", ""},
       {"5b %", ""},
@@ -135,6 +149,18 @@
       {"xxxxxxxxxx", ""},
       {"iv ff", "r4[0,2)"},
       {"iv%", "r4[0,2)"},
+      // A lone capital I that reads as the pronoun ends the stream.
+      {"I read", ""},
+      {"I'm", ""},
+      {"3, I read", "3[0,1) ,[1,2)"},
+      {"3:16 I'd", "3[0,1) :[1,2) 16[2,4)"},
+      // Any other I, and any other numeral before a word, is a number.
+      {"I Read", "r1[0,1)"},
+      {"I 5", "r1[0,1) 5[2,3)"},
+      {"I' 5", "r1[0,1)"},
+      {"i read", "r1[0,1)"},
+      {"V read", "r5[0,1)"},
+      {"II read", "r2[0,2)"},
       // Anything else ends the stream.
       {"(3", ""},
       {"!", ""},
@@ -147,6 +173,44 @@
       {"3:\xE2\x80", "3[0,1) :[1,2)"},
   };
   for (const auto& r : kRows) EXPECT_EQ(lex(r.text), r.want) << r.text;
+}
+
+// Whole tokens, every field written out: one separator of each class, a number with a suffix and
+// a Roman numeral without one.
+TEST(Lexer, TokenFields) {
+  const Token kWant[] = {
+      NumberToken{0, 1, false, std::nullopt, 3},
+      PunctToken{1, 2, U':', PunctClass::ChapterVerse},
+      NumberToken{2, 7, false, Following::Rest, 16},
+      PunctToken{7, 8, U';', PunctClass::ListSeparator},
+      NumberToken{9, 11, true, std::nullopt, 4},
+      PunctToken{11, 14, U'\u2013', PunctClass::Range},
+      NumberToken{15, 16, false, std::nullopt, 5},
+  };
+  Lexer lexer("3:16 ff; iv\u2013 5");
+  for (const auto& want : kWant) EXPECT_EQ(lexer.next(), want);
+  EXPECT_EQ(lexer.next(), std::nullopt);
+}
+
+// The text past a cut may show that an I is the pronoun, but no token is read there.
+TEST(Lexer, TextBeyondTheCut) {
+  const struct {
+    std::string_view text;
+    std::string_view beyond;
+    const char* want;
+  } kRows[] = {
+      {"I ", "", "r1[0,1)"},
+      {"I ", "read", ""},
+      {"3, I ", "read", "3[0,1) ,[1,2)"},
+      {"I ", "Read", "r1[0,1)"},
+      {"I, ", "read", "r1[0,1) ,[1,2)"},
+      {"II ", "read", "r2[0,2)"},
+      {"", "3", ""},
+      {"3 ", "4", "3[0,1)"},
+      {"3:", "16", "3[0,1) :[1,2)"},
+  };
+  for (const auto& r : kRows)
+    EXPECT_EQ(lex(r.text, r.beyond), r.want) << r.text << "|" << r.beyond;
 }
 
 // pos is the end of the last token returned. A failed next leaves it unchanged, here at 1 after
@@ -199,6 +263,25 @@
   for (const auto& r : kRows) EXPECT_EQ(at_boundary(r.text), r.want) << r.text;
 }
 
+// The twelve units, then characters that resemble them or sit near them and are none.
+TEST(Lexer, MeasurementUnits) {
+  const std::u32string_view kUnits =
+      U"%\u00A2\u00A3\u00A5\u00B0\u2030\u2031\u2032\u2033\u20AC\u2103\u2109";
+  for (const char32_t cp : kUnits) {
+    std::string after = " ";
+    unicode::append_utf8(after, cp);
+    EXPECT_TRUE(is_measurement_unit(cp)) << after;
+    EXPECT_TRUE(measurement_follows(after)) << after;
+  }
+  const std::u32string_view kOthers = U"$C\u00A4\u00A6\u00BA\u2034\u20AB\u2104\u212A";
+  for (const char32_t cp : kOthers) {
+    std::string after = " ";
+    unicode::append_utf8(after, cp);
+    EXPECT_FALSE(is_measurement_unit(cp)) << after;
+    EXPECT_FALSE(measurement_follows(after)) << after;
+  }
+}
+
 // Only spaces and the two listed non-ASCII spaces may come before the sign. A tab, the other space
 // and a digit all give false.
 TEST(Lexer, MeasurementFollows) {
